The language switch scenario only exercises one move, from English to simplified Chinese, on an English device. A fault in switching to Japanese or traditional Chinese, or from any of the three back to English, would go unnoticed. The scenario should cover switching in both directions between English and each other language. It should check visible labels, labels in a closed panel, labels that use SetTextIdEscape, and a dialogue line. It should also check that the new language is still there, and still counts as the player's own choice, after a restart. The existing checks must stay.

The only switch this scenario makes today is GameDataManager::SetLanguage(1) followed by RefreshLanguage on the root canvas. The options helper fixes the device language to "en", so the move is always from language 2 to language 1. Languages 3 and 4 are never picked in a running game here, and no switch ever starts from a language other than English. A mistake in the Japanese or traditional Chinese path of a live refresh would leave this test green.

Two helpers are shaped around that one move. OnShippedContent takes no parameter and sets o.language to "en", so a test that wants another device has to overwrite the field afterwards, as the first-start test does. EnglishAndChinese returns exactly the En and Ch columns of a row, so a Japanese expectation cannot be expressed with it at all. Both need to become general before more directions can be written down without copying code.

For the options I give OnShippedContent a device parameter with the default "en". The existing call without an argument keeps meaning an English device, and the first-start test can pass p.device directly instead of patching the options. For the texts I replace the pair with Cell, which takes an id and a pointer to a LanguageInfo member. DeviceLanguage already uses member pointers to name a column, so this follows a style the file has.

Cell keeps two properties of the old helper. It returns a copy, because a restart loads the table again and a reference into the old table would dangle. It also answers an empty string for an id without a row, which is what the old pair contained. Cell("535", &LanguageInfo::En) therefore gives the same string as the first half of EnglishAndChinese("535"), and Cell("535", &LanguageInfo::Ch) the same as the second half. The guard on empty values and the later comparisons in the existing test read the same four names with the same contents.

I considered turning the existing test itself into the parameterised one. I prefer to leave it, because it relies on the ids "535" and "217" and on a guard that compares the English and Chinese cells of "535". I do not know that the Japanese or traditional cells of those two ids are filled or differ from English, so stretching its assertions over every language could force me to weaken them. A separate parameterised test can pick its own id and keep the old checks whole.

The new test, SwitchInARunningGame, describes each case by the device language, the id and column before the switch, and the id and column after it. There are six cases: from English to Japanese, traditional Chinese and simplified Chinese, and from each of those back to English. English is on one side every time because its text is the one the others can safely be expected to differ from. A pair such as traditional to simplified Chinese could share identical text for a given id, and then the check would prove nothing.

All labels in the new test show "Clinic_Title". A hub title is very likely translated in every language, and the test does not take that on trust: it asserts that the two cells are different before it builds any label. Without that assertion a label that never refreshed could still match the expected string. If somebody later duplicates that cell, the failure points at the data and not at the refresh.

Three labels cover the ways a text can be reached. One is visible, one sits in a panel that is deactivated before the switch, and one uses SetTextIdEscape. The last one matters because that class overrides RestText, so it has its own path from the id to the label. I make Label a template on the setter type with SetTextId as the default, so the existing calls to Label compile as they stand and the new test only spells out the type where it wants the other one.

For the escaped label the expected value is GetLanguageTextEscape for the same id, read after the switch. Comparing with the raw cell would be wrong if a cell ever contained an escaped full-width space, since this setter converts it. The method answers in the current language, so a label still holding the old language fails the comparison. The other two labels are compared with the raw cells, which keeps the table itself as the reference.

Dialogue is a different kind of consumer. A ChatText computes its line from the current language when GetText is called, so no refresh of the canvas is involved. The test reads the line "D1_001_1" after the switch and compares it with the picked column of the same row. This catches a dialogue path that keeps the language the game started in. I step five seconds before the switch so that start-up is past the logo and the dialogue table should be loaded.

The restart needs its own thought. Start-up follows the device's language while the player has not picked one and the stored id is 1 or absent, so a stored 1 is the value at risk of being replaced. SetLanguage stores a mark to prevent that. Checking only the language id for a choice of 2, 3 or 4 would not say whether the mark survived, because those ids are not replaced anyway. I therefore also check IsLanguageChosen after the restart, in the new test and in the existing one.

Take an English device and a pick of Japanese. Under the present code no case does this: the only values checked are 2 at the start and 1 after the switch. With the new case, Language() must be 2 first, the visible and hidden labels must equal the En cell of "Clinic_Title", and after SetLanguage(3) and the refresh both must equal the Ja cell. After the restart on the same English device, Language() must be 3 and GetText must still give the Ja cell.

The reverse case starts on a "ja" device, where Language() is 3 and the labels begin with the Ja cell. Picking 2 must bring the En cell to the labels, and after the restart the id must be 2 although the device still reports Japanese. Each case has its own harness and a readable name, so a failure names the direction that broke. Nothing outside the tests has to change, since every call used is already public in the game's headers.

@@ -1,5 +1,5 @@
-// The player switches the language in a running game: the root canvas puts every interface text in the
-// new language, the hidden ones too, and the choice holds at the next start on the same device. A first
+// The player switches the language in a running game, to and from English: the root canvas puts every
+// interface text in the new language, the hidden ones too, and the choice holds at the next start. A first
 // start on a device in each language shows the hub, the interface texts and the dialogue in that language.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,28 +16,29 @@
 
 namespace {
 
-engine::testing::HarnessOptions OnShippedContent() {
+engine::testing::HarnessOptions OnShippedContent(const std::string& device = "en") {
     engine::testing::HarnessOptions o;
     o.assetsDir = VK_BUILD_ASSETS;
     o.resourcesDir = std::string(VK_SOURCE_DIR) + "/assets/resources";
-    o.language = "en";
+    o.language = device;
     return o;
 }
 
 // A label under the root canvas that shows a text id.
+template <typename Setter = SetTextId>
 engine::Text* Label(engine::GameObject* parent, const std::string& textId) {
     engine::GameObject* go = engine::GameObject::Create("Label" + textId, parent, true);
     auto* text = go->AddComponent<engine::Text>();
-    auto* setter = go->AddComponent<SetTextId>();
+    auto* setter = go->AddComponent<Setter>();
     setter->textId = textId;
     setter->RestText();
     return text;
 }
 
-// The two columns of a shipped text (copied: a restart loads the table anew).
-std::pair<std::string, std::string> EnglishAndChinese(const std::string& id) {
+// One column of a shipped text (copied: a restart loads the table anew); empty for an unknown id.
+std::string Cell(const std::string& id, std::string LanguageInfo::*column) {
     const LanguageInfo* row = LanguageManager::Instance()->Data()->GetLanguageInfoById(id);
-    return row ? std::pair{row->En, row->Ch} : std::pair<std::string, std::string>{};
+    return row ? row->*column : std::string{};
 }
 
 TEST(LanguageSwitchScenario, TheRootCanvasRefreshesEveryTextAndTheChoiceHolds) {
@@ -46,8 +47,10 @@
     h->StepSeconds(1);
     ASSERT_TRUE(UIRoot::Instance);
     ASSERT_EQ(GameDataManager::Language(), 2) << "an English device starts in English";
-    const auto [en535, ch535] = EnglishAndChinese("535");
-    const auto [en217, ch217] = EnglishAndChinese("217");
+    const std::string en535 = Cell("535", &LanguageInfo::En);
+    const std::string ch535 = Cell("535", &LanguageInfo::Ch);
+    const std::string en217 = Cell("217", &LanguageInfo::En);
+    const std::string ch217 = Cell("217", &LanguageInfo::Ch);
     ASSERT_FALSE(en535.empty() || ch535.empty() || ch217.empty());
     ASSERT_NE(en535, ch535);
 
@@ -68,8 +71,69 @@
     GameManager::CreateGame();
     h->StepSeconds(1);
     EXPECT_EQ(GameDataManager::Language(), 1) << "the player's choice, not the device's language";
+    EXPECT_TRUE(GameDataManager::IsLanguageChosen());
     EXPECT_EQ(LanguageManager::GetText("535"), ch535);
 }
+
+// A switch while the game runs: the language a device starts in, and the one the player picks.
+struct LanguageSwitch {
+    const char* name;
+    const char* device;
+    int from;
+    std::string LanguageInfo::*fromColumn;
+    int to;
+    std::string LanguageInfo::*toColumn;
+};
+
+class SwitchInARunningGame : public ::testing::TestWithParam<LanguageSwitch> {};
+
+TEST_P(SwitchInARunningGame, TranslatesTextsAndDialogueAndHoldsAtTheNextStart) {
+    const LanguageSwitch& p = GetParam();
+    auto h = std::make_unique<engine::testing::Harness>(OnShippedContent(p.device));
+    GameManager::CreateGame();
+    h->StepSeconds(5); // past the logo
+    ASSERT_TRUE(UIRoot::Instance);
+    ASSERT_EQ(GameDataManager::Language(), p.from);
+    const std::string before = Cell("Clinic_Title", p.fromColumn);
+    const std::string after = Cell("Clinic_Title", p.toColumn);
+    ASSERT_NE(before, after) << "a label left in the old language would go unnoticed";
+
+    engine::GameObject* region = &UIRoot::Instance->m_RegionResolutionTran->gameObject();
+    engine::Text* shown = Label(region, "Clinic_Title");
+    engine::Text* escaped = Label<SetTextIdEscape>(region, "Clinic_Title");
+    engine::GameObject* panel = engine::GameObject::Create("ClosedPanel", region, true);
+    engine::Text* hidden = Label(panel, "Clinic_Title");
+    panel->SetActive(false);
+    EXPECT_EQ(shown->GetText(), before);
+    EXPECT_EQ(hidden->GetText(), before);
+
+    GameDataManager::SetLanguage(p.to);
+    UIRoot::Instance->RefreshLanguage();
+    EXPECT_EQ(shown->GetText(), after);
+    EXPECT_EQ(hidden->GetText(), after);
+    EXPECT_EQ(escaped->GetText(), LanguageManager::Instance()->GetLanguageTextEscape("Clinic_Title"));
+    const auto* line = GameDataManager::ConfigChatText()->GetChatTextById("D1_001_1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetText(), line->*p.toColumn);
+
+    h->Restart();
+    GameManager::CreateGame();
+    h->StepSeconds(1);
+    EXPECT_EQ(GameDataManager::Language(), p.to);
+    EXPECT_TRUE(GameDataManager::IsLanguageChosen());
+    EXPECT_EQ(LanguageManager::GetText("Clinic_Title"), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchInARunningGame,
+    ::testing::Values(
+        LanguageSwitch{"EnglishToJapanese", "en", 2, &LanguageInfo::En, 3, &LanguageInfo::Ja},
+        LanguageSwitch{"EnglishToTraditionalChinese", "en", 2, &LanguageInfo::En, 4, &LanguageInfo::Ch_TW},
+        LanguageSwitch{"EnglishToSimplifiedChinese", "en", 2, &LanguageInfo::En, 1, &LanguageInfo::Ch},
+        LanguageSwitch{"JapaneseToEnglish", "ja", 3, &LanguageInfo::Ja, 2, &LanguageInfo::En},
+        LanguageSwitch{"TraditionalChineseToEnglish", "zh-Hant", 4, &LanguageInfo::Ch_TW, 2, &LanguageInfo::En},
+        LanguageSwitch{"SimplifiedChineseToEnglish", "zh-Hans", 1, &LanguageInfo::Ch, 2, &LanguageInfo::En}),
+    [](const ::testing::TestParamInfo<LanguageSwitch>& param) { return std::string(param.param.name); });
 
 struct DeviceLanguage {
     const char* name;
@@ -82,9 +146,7 @@
 
 TEST_P(FirstStartOnADevice, ShowsTheHubTextsAndDialogueInItsLanguage) {
     const DeviceLanguage& p = GetParam();
-    engine::testing::HarnessOptions o = OnShippedContent();
-    o.language = p.device;
-    auto h = std::make_unique<engine::testing::Harness>(o);
+    auto h = std::make_unique<engine::testing::Harness>(OnShippedContent(p.device));
     GameManager::CreateGame();
     h->StepSeconds(5); // past the logo
     ASSERT_EQ(GameDataManager::Language(), p.language);
